The TPL loader tests check colour-index textures less closely than the others. For C4 and C8 they compare the format and the palette, but not the image's size, its packed flag or its texels, so wrong indices would go unnoticed. C4 is tried only with an RGB565 palette and C8 only with IA8, both at 8x8, and the refusal of RGB5A3 palettes is tried only for C8. Please cover both formats with both palettes, including a size that needs tile padding, and check that the first texture's palette is its own when other textures follow.

The colour-index test builds a C4 and a C8 texture, loads each one and compares the image format, the palette format, the palette byte count and the palette table. It stops there. The size of the image, the packed flag and the texel block are never looked at. For a colour-index texture the texel block holds the indices, and a correct palette is worth nothing if those indices are wrong.

The gap is easy to see with a concrete case. Take the 8x8 C8 texture with an IA8 palette. Suppose the loader returned an image with a correct 512-byte table but with its 64 index bytes zeroed. Under the present lines each expectation in the loop still holds, because none of them reads `pixels`. With the texel comparison in place, the same image fails when its bytes are compared with `texture.texels`.

The second weakness is the choice of cases. C4 appears only with `TlutFormat::RGB565` and C8 only with `TlutFormat::IA8`, so the texel format and the palette format always change together. A loader that derived the palette format from the texel format, rather than from the palette's own header, would pass both rows. Adding C4 with IA8 and C8 with RGB565 separates the two properties, and such a loader then fails on `paletteFormat`.

Size is the third weakness. Both rows use 8x8, which is a whole number of tiles for C4 (8x8 tiles) and for C8 (8x4 tiles). For the new rows I choose 10x6, which pads to 16x8 for both formats. That gives 64 bytes of C4 texels and 128 bytes of C8 texels, whereas the bare size would give 30 and 60. An image that lost its packed flag or forgot the padding therefore has the wrong byte count at 10x6. I keep the 8x8 rows, so nothing that is covered today goes away.

The texel checks already exist in two other tests, where `GetPixelBytes` is compared with the size of the written texels and the bytes are then compared. Copying them into the colour-index loop would make a third copy, and the new test for files with several textures would need more still. I prefer one helper, `ExpectTexels`, that takes the image and the written texture. It checks width, height, the packed flag, the byte count and the bytes. The format stays outside it, because the expected `ImageFormat` belongs to each case and reads better next to it.

The palette comparison gets the same treatment in `ExpectPalette`. It takes the expected table size as an argument instead of asking the image for it, so the literals 32 and 512 in the cases still pin `GetPaletteBytes`. The rule itself does not change: the file's entries come first and the rest of the table is zero. Both helpers first assert that the block they read is not null, so a missing block gives a readable failure rather than a crash inside `BytesAt`.

An `ASSERT` inside a helper only leaves the helper, not the test that calls it. That is acceptable here, because the callers check the image pointer themselves before they dereference it, and the checks after a helper do not depend on its success. In a loop, however, a failure reported from a helper would not say which case it belongs to. I therefore put a `SCOPED_TRACE` with the texel format in both loops, and with the palette format as well in the colour-index loop. It also takes over from the message that the other-formats test streams into its null check.

Using the helper in the other-formats test brings a small gain there too. Today that loop compares the format, the packed flag and the texels of a 6x5 texture, but not the width and height of the image. With the helper, an image reporting the padded 8x8 size for an I4 texture would fail, although its texel byte count would be the same 32. I also expect a null palette there, as the CMPR test already does, since none of those formats uses one.

The refusal of RGB5A3 palettes is tried only with C8. The reason given in the comment is that the game has no palette format for such entries, and this has nothing to do with the index width. `PaletteFormat` indeed has no RGB5A3 member. I turn the single expectation into a short loop over C4 and C8, with the texel format in the failure text, so that both kinds of texture are held to the same rule.

The remaining question is what happens when a file holds several textures. `TplLoader` promises the first one, and a TPL file gives each colour-index texture its own palette header. A loader that followed the wrong header could pair the first texture's indices with a later palette, and a file with a single texture cannot reveal that. A new test writes a C4 texture with RGB565 and a C8 texture with IA8 in both orders and checks that each image has the format, the texels and the palette of whichever comes first. The two differ in palette format and table size, so a mix-up cannot pass by chance. A third file puts CMPR ahead of the C8 texture and expects no palette at all.

I leave two things out on purpose. The identification words that follow a palette table are part of how images are shared on the device, but whether this loader stamps them still has to be checked, so I make no claim about them. I also do not assert the alpha flag for the colour-index formats, because nothing in these lines says what it should be, and a guess would only pin an accident.

All of this should hold with the loader as it stands. `Image` documents the packed byte count as the size padded to whole tiles, and the loader is documented to take texels as they are stored. The new rows still have to be run to confirm it. Only the tests change, and the comment at the top gains a sentence saying that the palette belongs to the first texture.

@@ -1,7 +1,8 @@
 /*
  * Tests TplLoader by writing TPL files with the Tpl and TplTexture helpers and reading them
  * through a MemFile. The first texture of a file becomes a packed image whose texels match the
- * file. Colour-index textures become I4 or I8 images whose palette fills the whole table. Files
+ * file. Colour-index textures become I4 or I8 images whose palette fills the whole table. The
+ * palette is the first texture's own, and textures after it bring none to the image. Files
  * with a wrong signature, no textures, a cut end or an unsupported texel or palette format answer
  * null.
  */
@@ -28,6 +29,25 @@
     return std::unique_ptr<Image>(TplLoader::Instance()->ReadImage(&file));
 }
 
+// The image has the texture's size and holds its texels as they were written, tile by tile.
+void ExpectTexels(const Image& image, const TplWriter::Texture& texture) {
+    EXPECT_EQ(image.width, texture.width);
+    EXPECT_EQ(image.height, texture.height);
+    EXPECT_TRUE(image.IsPacked());
+    ASSERT_NE(image.pixels, nullptr);
+    ASSERT_EQ(image.GetPixelBytes(), texture.texels.size());
+    EXPECT_EQ(BytesAt(image.pixels, texture.texels.size()), texture.texels);
+}
+
+// The image's palette is a table of tableBytes: the file's entries, then zeros to the full size.
+void ExpectPalette(const Image& image, const TplWriter::Texture& texture, u32 tableBytes) {
+    ASSERT_NE(image.palette, nullptr);
+    ASSERT_EQ(image.GetPaletteBytes(), tableBytes);
+    std::vector<u8> table = texture.palette;
+    table.resize(tableBytes, 0);
+    EXPECT_EQ(BytesAt(image.palette, tableBytes), table);
+}
+
 TEST(TplLoaderTest, TheFirstTextureBecomesAPackedImage) {
     const TplWriter::Texture cmpr = TplTexture(12, 8, TexelFormat::CMPR);
     const auto image = ReadTpl(Tpl({cmpr, TplTexture(4, 4, TexelFormat::RGBA8)}));
@@ -39,8 +59,7 @@
     // A CMPR texture loads as DXT1 with alpha off.
     EXPECT_FALSE(image->GetUseAlpha());
     EXPECT_EQ(image->palette, nullptr);
-    ASSERT_EQ(image->GetPixelBytes(), cmpr.texels.size());
-    EXPECT_EQ(BytesAt(image->pixels, cmpr.texels.size()), cmpr.texels);
+    ExpectTexels(*image, cmpr);
 }
 
 TEST(TplLoaderTest, OtherTexelFormatsKeepTheirOwnFormat) {
@@ -57,11 +76,11 @@
         // must follow the written texels.
         const TplWriter::Texture texture = TplTexture(6, 5, c.texel);
         const auto image = ReadTpl(Tpl({texture}));
-        ASSERT_NE(image, nullptr) << static_cast<u32>(c.texel);
+        SCOPED_TRACE(::testing::Message() << "texel format " << static_cast<u32>(c.texel));
+        ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->format, c.format);
-        EXPECT_TRUE(image->IsPacked());
-        ASSERT_EQ(image->GetPixelBytes(), texture.texels.size());
-        EXPECT_EQ(BytesAt(image->pixels, texture.texels.size()), texture.texels);
+        EXPECT_EQ(image->palette, nullptr);
+        ExpectTexels(*image, texture);
     }
 }
 
@@ -73,25 +92,31 @@
         PaletteFormat paletteFormat;
         // Full table size: 16 two-byte entries for C4 give 32 bytes, and 256 for C8 give 512.
         u32 table;
+        // 8x8 is whole tiles for both texel formats; 10x6 is padded to 16x8.
+        u32 width;
+        u32 height;
     } cases[] = {
-        {TexelFormat::C4, TlutFormat::RGB565, FORMAT_I4, PALETTEFORMAT_R5G6B5, 32},
-        {TexelFormat::C8, TlutFormat::IA8, FORMAT_I8, PALETTEFORMAT_IA8, 512},
+        {TexelFormat::C4, TlutFormat::RGB565, FORMAT_I4, PALETTEFORMAT_R5G6B5, 32, 8, 8},
+        {TexelFormat::C8, TlutFormat::IA8, FORMAT_I8, PALETTEFORMAT_IA8, 512, 8, 8},
+        {TexelFormat::C4, TlutFormat::IA8, FORMAT_I4, PALETTEFORMAT_IA8, 32, 10, 6},
+        {TexelFormat::C8, TlutFormat::RGB565, FORMAT_I8, PALETTEFORMAT_R5G6B5, 512, 10, 6},
     };
     for (const auto& c : cases) {
-        const TplWriter::Texture texture = TplTexture(8, 8, c.texel, c.tlut, 7);
+        SCOPED_TRACE(::testing::Message() << "texel format " << static_cast<u32>(c.texel)
+                                          << ", palette format " << static_cast<u32>(c.tlut));
+        const TplWriter::Texture texture = TplTexture(c.width, c.height, c.texel, c.tlut, 7);
         const auto image = ReadTpl(Tpl({texture}));
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->format, c.format);
         EXPECT_EQ(image->paletteFormat, c.paletteFormat);
-        ASSERT_EQ(image->GetPaletteBytes(), c.table);
-        // The file's entries, then the rest of the table empty.
-        std::vector<u8> table = texture.palette;
-        // Expected table: the file's entries, padded with zeros to the full size.
-        table.resize(c.table, 0);
-        EXPECT_EQ(BytesAt(image->palette, c.table), table);
+        ExpectTexels(*image, texture);
+        ExpectPalette(*image, texture, c.table);
     }
     // Palettes of RGB5A3 entries have no palette format of the game's.
-    EXPECT_EQ(ReadTpl(Tpl({TplTexture(8, 8, TexelFormat::C8, TlutFormat::RGB5A3)})), nullptr);
+    for (const TexelFormat texel : {TexelFormat::C4, TexelFormat::C8}) {
+        EXPECT_EQ(ReadTpl(Tpl({TplTexture(8, 8, texel, TlutFormat::RGB5A3)})), nullptr)
+            << static_cast<u32>(texel);
+    }
 }
 
 TEST(TplLoaderTest, FilesThatDoNotBindOrHoldNoTextureAnswerNull) {
@@ -111,4 +136,28 @@
     }
 }
 
+TEST(TplLoaderTest, ThePaletteIsTheFirstTexturesOwn) {
+    const TplWriter::Texture c4 = TplTexture(8, 8, TexelFormat::C4, TlutFormat::RGB565, 7);
+    const TplWriter::Texture c8 = TplTexture(10, 6, TexelFormat::C8, TlutFormat::IA8);
+
+    const auto c4First = ReadTpl(Tpl({c4, c8}));
+    ASSERT_NE(c4First, nullptr);
+    EXPECT_EQ(c4First->format, FORMAT_I4);
+    EXPECT_EQ(c4First->paletteFormat, PALETTEFORMAT_R5G6B5);
+    ExpectTexels(*c4First, c4);
+    ExpectPalette(*c4First, c4, 32);
+
+    const auto c8First = ReadTpl(Tpl({c8, c4}));
+    ASSERT_NE(c8First, nullptr);
+    EXPECT_EQ(c8First->format, FORMAT_I8);
+    EXPECT_EQ(c8First->paletteFormat, PALETTEFORMAT_IA8);
+    ExpectTexels(*c8First, c8);
+    ExpectPalette(*c8First, c8, 512);
+
+    // A first texture without a palette takes none from the texture after it.
+    const auto cmprFirst = ReadTpl(Tpl({TplTexture(8, 8, TexelFormat::CMPR), c8}));
+    ASSERT_NE(cmprFirst, nullptr);
+    EXPECT_EQ(cmprFirst->palette, nullptr);
+}
+
 }  // namespace
